The camera registry promises that its mutex is never held across a call into a sink, but entering a camera breaks that promise. A camera that takes over an existing id may also end the old sink, and release its pictures, under the same mutex. Lookups of every camera then wait on one sink's work. Adding or removing a camera should keep the promise, with the same registry contents afterwards.

The comment at the top says that the registry's mutex is never held across a call into a sink. views::add does not respect this: it locks r.mutex, calls camera.sink->set_hold(r.hold), and then stores the camera. FrameSink guards its state with a mutex of its own, so the registry's lock is held while the sink's lock is taken. Any lookup of any camera has to wait for that, and the two mutexes get a lock order that the comment says does not exist.

The assignment r.cameras[camera.objid] = camera hides a second case. When the id is already present, the assignment overwrites the old View and drops its shared_ptr to the old sink. If that was the last reference, the sink's destructor runs there, along with the release of the pictures it keeps, still under r.mutex. In views::remove, erase also destroys the View under the lock. The caller's sink argument normally keeps the sink itself alive, but the entry's settings and attachment boards are still freed there.

In add I read r.hold in a short locked block, call set_hold with no registry lock held, and only then lock again to enter the camera. Storing first and calling set_hold afterwards would also avoid the nested locks, but another thread could then find the sink before its hold is set. For the old entry I use the map's extract, which hands over the node without destroying it. The node handle is declared before the lock_guard, so it is destroyed after the mutex is released. remove can use the same approach, so both functions follow one rule, and I extend the comment at the top to state it. Copying the old View out before overwriting it would work too, but it copies strings and vectors under the lock for no benefit.

Suppose "cam1" is registered with sink A, the registry holds the last reference to A, and a new "cam1" arrives with sink B while r.hold is 4. Today B.set_hold(4) and the end of A both happen with r.mutex held. With the new order, B.set_hold(4) runs unlocked, the entry changes from A to B under the lock, and A ends after the unlock. For an id that is not present, extract returns an empty handle and emplace simply inserts. A later remove of "cam1" with sink A still leaves B in place, because the comparison of sinks is unchanged.

The one new window lies between reading r.hold and entering the camera: a ScopedSinkHold that starts or ends there does not affect this sink. That only matters when a camera is created concurrently with the scope's start or end, where the result already depends on timing. A test should pin down that a second add under the same id makes sink_of return the new sink, that the old sink is freed once nobody else holds it, and that remove with the old sink keeps the new camera.

@@ -3,7 +3,8 @@
  *
  * The registry is leaked on purpose: device threads may still read it while
  * the process exits. Its mutex is never held across a call into a sink or
- * the decoders' census.
+ * the decoders' census, nor while a View that leaves the registry is
+ * destroyed, since that may be the end of its sink.
  */
 #include "host/camera/camera_view.h"
 
@@ -49,18 +50,30 @@
 void views::add(const View &camera)
 {
 	auto &r = registry();
+	size_t hold = 0;
+	{
+		std::lock_guard guard(r.mutex);
+		hold = r.hold;
+	}
+	/* Before the camera can be found, so that whoever finds its sink finds the hold set. */
+	camera.sink->set_hold(hold);
+
+	/* The camera by the same id, if any; declared before the guard, so destroyed after the unlock. */
+	std::map<std::string, View>::node_type replaced;
 	std::lock_guard guard(r.mutex);
-	camera.sink->set_hold(r.hold);
-	r.cameras[camera.objid] = camera;
+	replaced = r.cameras.extract(camera.objid);
+	r.cameras.emplace(camera.objid, camera);
 }
 
 void views::remove(const std::string &objid, const std::shared_ptr<pipeline::FrameSink> &sink)
 {
 	auto &r = registry();
+	/* Declared before the guard, so destroyed after the unlock. */
+	std::map<std::string, View>::node_type removed;
 	std::lock_guard guard(r.mutex);
 	auto it = r.cameras.find(objid);
 	if (it != r.cameras.end() && it->second.sink == sink) {
-		r.cameras.erase(it);
+		removed = r.cameras.extract(it);
 	}
 }
 
